The B-tree tests give every item a serial number so that a lost or duplicated copy shows, but the comparison with the multiset looks at keys alone. An item whose serial is wrong passes unless it breaks the ascending order among equal keys. The random and equal-key tests should compare the full items and confirm that each insert lands after its equals. They should also confirm that each removal takes exactly one matching item and leaves the other equal items intact and in order. Runs of equal items that span many nodes need coverage too, because removal is riskiest there.

The item type in these tests has a key and a serial, and the serial exists so that equal items can be told apart. The model, however, is a `std::multiset<uint32_t>` that stores keys only. `CheckTree` walks the tree in order and compares `item.key` with the next key of the model, so the serial never meets an expected value there.

The next loop in `CheckTree` does look at equal keys, and its comment says that they keep their insertion order. That is a relation between neighbours, not a comparison with what was inserted. For a key that occurs once, there is no neighbour to compare with, so its serial is not examined at all.

Take three items with key 7 and serials 101, 103 and 105, and suppose that a faulty removal drops one item and leaves serials 101 and 104. Under the present lines the model holds 7 and 7 after its own erase, both keys match, and 101 is below 104, so nothing fails. In the same way, an item inserted as key 120 with serial 9 and stored as key 120 with serial 0 passes, because only 120 is compared.

The obvious step is to put whole items into the model. I keep `std::multiset`, but give it `Item` elements and a comparison that looks at the key only. Since C++11, a plain `insert` into a multiset places the new element at the end of its equal range. That is also what the header promises for `BtreeInsert`, which stores a copy after any items equal to it. Both sides therefore have the same order by contract, and `CheckTree` can compare key and serial position by position.

Removal is the difficult part. The header says only that `BtreeRemove` removes one item equal to the key, and it does not say which one. If the model always erased the first or the last of the equals, the test would demand something that the tree never promised, and it could fail on a correct implementation. The model has to learn from the tree which item went, and still verify that the tree did nothing else.

So `RemoveFromBoth` calls `BtreeRemove`, collects the items that the tree still holds for the key, and requires that there is exactly one fewer than the model has. `std::mismatch` then finds the first position where the two sequences differ. The model item at that position is the one that must have gone, so it is erased, and the remainder of both sequences has to match exactly.

With the example above, the tree holds 101 and 104, while the model holds 101, 103 and 105. The sizes are right, the first difference is 104 against 103, and 103 is erased. The comparison continues with 104 against 105 and fails. For a correct removal that leaves 101 and 105, the difference is 105 against 103, 103 is erased, 105 matches 105, and the check passes. If the tree takes the last item instead, `std::mismatch` runs through both survivors and stops at 105 in the model, which is then erased.

An absent key needs its own path. When the model has no item with the key, the expected number left is 0, and the helper returns before it touches the model. Otherwise `std::mismatch` would return a position in the model that belongs to another key or to the end. When items were present, the size check guarantees that the model range is one longer than the collected one, so the three-iterator form is safe.

I considered resolving the removed items only inside the full check, by treating the model as a set of candidates. That check runs on every 97th operation in the random test, so several removals could blur together and a failure would point at no particular operation. Learning the item right after each removal keeps the model exact at all times and names the key at fault.

Doing that after every operation must not require a walk over the entire tree. `CollectEqual` therefore descends only where the key can be. Child i lies between item i - 1 and item i, so if item i is smaller than the key, the child cannot contain it and is skipped. If item i is larger, the child is still visited, because equal items may sit at its end, and the loop stops afterwards. An equal item is collected after its left child, which yields the items in tree order.

Inserts get the same treatment. `InsertIntoBoth` compares the items stored for the key with the model immediately, so a new item that lands in front of an older equal is caught at the operation that caused it. The random test can now also ask more of `BtreeFind`. The result must not only have the right key, but must be one of the items that the model still holds, which rules out a pointer to an element with a stale serial.

The equal-key test has twenty items with key 7 among forty, which is a fairly small tree. I want runs that cannot fit in a few nodes, so a new test stores 200 items for each of three keys. With at most 16 items per node, a run needs at least 13 nodes, and 600 items need three levels because two hold at most 288. The middle key goes first, so its run shrinks between two neighbours that must stay untouched. The other two runs follow until the root is null, with a full check after every removal.

Both helpers use fatal assertions, and those return only from the helper itself. If a test carried on with a model that no longer matches the tree, it would bury the first useful message under many others. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing operation.

What is drawn from the random generator does not change, since the model has the same size and the same keys at each step as before. The pick among the 64 smallest entries still advances over the same sequence and now reads the key from the item. In the final phase, the shuffle works on items instead of bare keys, but the vector has the same length. No existing check is weakened: the key comparison stays, and the test of neighbouring equal items remains, even though the exact comparison now largely covers it.

@@ -91,9 +91,65 @@
   return total;
 }
 
+struct KeyLess {
+  bool operator()(const Item &a, const Item &b) const { return a.key < b.key; }
+};
+
+// Like the tree, a multiset puts a new item after those equal to it, so both hold the same
+// sequence, serials included.
+using Model = std::multiset<Item, KeyLess>;
+
+bool SameItem(const Item &a, const Item &b) {
+  return a.key == b.key && a.serial == b.serial;
+}
+
+// Appends the items with the given key in tree order, entering only children that can hold one.
+void CollectEqual(const BtreeNode *node, uint32_t key, std::vector<Item> *out) {
+  if (!node)
+    return;
+  for (uint32_t i = 0; i <= node->count; ++i) {
+    const Item *item = i < node->count ? static_cast<const Item *>(node->item[i]) : nullptr;
+    // Nothing in child i sorts after item i.
+    if (item && item->key < key)
+      continue;
+    CollectEqual(node->child[i], key, out);
+    if (!item || item->key > key)
+      return;
+    out->push_back(*item);
+  }
+}
+
+// Inserts into the tree and the model, and checks that the new item went behind its equals.
+void InsertIntoBoth(Btree *tree, Model *model, const Item &item) {
+  BtreeInsert(tree, &item);
+  model->insert(item);
+  std::vector<Item> stored;
+  CollectEqual(tree->root, item.key, &stored);
+  ASSERT_EQ(stored.size(), model->count(item)) << item.key;
+  ASSERT_TRUE(std::equal(stored.begin(), stored.end(), model->lower_bound(item), SameItem))
+      << item.key;
+}
+
+// Removes one item with the key from both, if there is one. The tree is free to choose among equal
+// items, so the model drops the one that the tree has lost, and the others must be untouched.
+void RemoveFromBoth(Btree *tree, Model *model, uint32_t key) {
+  Item probe{key, 0};
+  BtreeRemove(tree, &probe);
+  std::vector<Item> left;
+  CollectEqual(tree->root, key, &left);
+  size_t before = model->count(probe);
+  ASSERT_EQ(left.size(), before ? before - 1 : 0) << key;
+  if (!before)
+    return;
+  // The first difference marks the lost item; behind it the two must agree again.
+  auto diff = std::mismatch(left.begin(), left.end(), model->lower_bound(probe), SameItem);
+  auto rest = model->erase(diff.second);
+  ASSERT_TRUE(std::equal(diff.first, left.end(), rest, SameItem)) << key;
+}
+
 // Checks the shape, the order and the contents against the model, and that
 // every pooled element is either in the tree or free.
-void CheckTree(const Btree &tree, const std::multiset<uint32_t> &model) {
+void CheckTree(const Btree &tree, const Model &model) {
   TreeChecker checker;
   if (tree.root)
     checker.Walk(tree.root, 0, true);
@@ -101,8 +157,11 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   ASSERT_EQ(checker.inOrder.size(), model.size());
   auto it = model.begin();
-  for (const Item &item : checker.inOrder)
-    ASSERT_EQ(item.key, *it++);
+  for (const Item &item : checker.inOrder) {
+    ASSERT_EQ(item.key, it->key);
+    ASSERT_EQ(item.serial, it->serial) << item.key;
+    ++it;
+  }
   // Equal keys keep their insertion order.
   for (size_t i = 1; i < checker.inOrder.size(); ++i) {
     if (checker.inOrder[i].key == checker.inOrder[i - 1].key) {
@@ -147,7 +206,7 @@
     std::mt19937 rng(c.seed);
     Btree tree;
     BtreeInit(&tree, CompareKeys, sizeof(Item));
-    std::multiset<uint32_t> model;
+    Model model;
     uint32_t serial = 0;
     for (uint32_t op = 0; op < c.ops; ++op) {
       uint32_t key = c.keyRange == 0xFFFFFFFF ? (uint32_t)rng() : (uint32_t)(rng() % c.keyRange);
@@ -159,27 +218,26 @@
         // Keys of a wide range rarely repeat; pick a present one.
         auto it = model.begin();
         std::advance(it, rng() % std::min<size_t>(model.size(), 64));
-        key = *it;
+        key = it->key;
       }
       // The serial rises with each operation, so among equal keys a later insert has the larger
       // one, as CheckTree expects.
       Item item{key, ++serial};
       if (insert) {
-        BtreeInsert(&tree, &item);
-        model.insert(key);
+        ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(&tree, &model, item));
       } else {
-        BtreeRemove(&tree, &item);
-        // Erasing by iterator drops a single entry, as BtreeRemove does; erasing by key would drop
-        // all the duplicates.
-        auto it = model.find(key);
-        if (it != model.end())
-          model.erase(it);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(&tree, &model, key));
       }
       // After a remove the key may still be found, if a duplicate is left.
       auto *found = static_cast<Item *>(BtreeFind(&tree, &item, CompareKeys, nullptr));
-      ASSERT_EQ(found != nullptr, model.count(key) > 0) << key;
+      ASSERT_EQ(found != nullptr, model.count(item) > 0) << key;
       if (found) {
         ASSERT_EQ(found->key, key);
+        // Any of the equal items will do, but it has to be one that is still stored.
+        auto range = model.equal_range(item);
+        ASSERT_TRUE(std::any_of(range.first, range.second,
+                                [found](const Item &m) { return SameItem(m, *found); }))
+            << key;
       }
       // A full check visits the whole tree and pool, so it runs on every 97th operation only.
       if (op % 97 == 0)
@@ -188,12 +246,10 @@
     CheckTree(tree, model);
 
     // Removing everything, in random order, empties the tree and the pool.
-    std::vector<uint32_t> keys(model.begin(), model.end());
-    std::shuffle(keys.begin(), keys.end(), rng);
-    for (uint32_t key : keys) {
-      Item item{key, 0};
-      BtreeRemove(&tree, &item);
-      model.erase(model.find(key));
+    std::vector<Item> items(model.begin(), model.end());
+    std::shuffle(items.begin(), items.end(), rng);
+    for (const Item &item : items) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(&tree, &model, item.key));
     }
     EXPECT_EQ(tree.root, nullptr);
     // With an empty model, each element of the pool must be back on the free list.
@@ -202,25 +258,47 @@
   }
 }
 
+TEST(Btree, LongRunsOfEqualItemsLoseOneAtATime) {
+  Btree tree;
+  BtreeInit(&tree, CompareKeys, sizeof(Item));
+  Model model;
+  // Three keys with 200 items each. A node holds at most 16 items, so each run spreads over 13
+  // nodes or more, and the 600 items need three levels.
+  for (uint32_t i = 0; i < 600; ++i) {
+    Item item{10 * (1 + i % 3), i};
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(&tree, &model, item));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model));
+  // The middle run goes first, while it has a neighbour on either side that must not change.
+  for (uint32_t key : {20u, 10u, 30u}) {
+    SCOPED_TRACE(key);
+    for (uint32_t left = 200; left > 0; --left) {
+      ASSERT_EQ(model.count(Item{key, 0}), left);
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(&tree, &model, key));
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, model));
+    }
+    EXPECT_EQ(model.count(Item{key, 0}), 0u);
+  }
+  EXPECT_EQ(tree.root, nullptr);
+  BtreeDestroy(&tree);
+}
+
 TEST(Btree, EqualItemsAreAllKept) {
   Btree tree;
   BtreeInit(&tree, CompareKeys, sizeof(Item));
+  Model model;
   for (uint32_t i = 0; i < 40; ++i) {
     // Odd i give twenty items with key 7, mixed with the even keys 0 to 38, which occur once each.
     Item item{i % 2 ? 7u : i, 100 + i};
-    BtreeInsert(&tree, &item);
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(&tree, &model, item));
   }
   Item key{7, 0};
-  std::multiset<uint32_t> model;
-  for (uint32_t i = 0; i < 40; ++i)
-    model.insert(i % 2 ? 7u : i);
   CheckTree(tree, model);
   for (int left = 20; left > 0; --left) {
     auto *found = static_cast<Item *>(BtreeFind(&tree, &key, CompareKeys, nullptr));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->key, 7u);
-    BtreeRemove(&tree, &key);
-    model.erase(model.find(7));
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(&tree, &model, key.key));
     CheckTree(tree, model);
   }
   EXPECT_EQ(BtreeFind(&tree, &key, CompareKeys, nullptr), nullptr);
